When a worker thread keeps reporting the same error or information box, each report is queued as a box of its own. The user then has to close one identical box after another, and the copies say nothing new. While such a box from another thread is still waiting or open, a further one with the same caption, text and icon should not be shown again. The reporting thread should still go on at once and get Ok. Once the user has closed the box, the same report should appear again. Boxes that differ, questions and boxes raised on the GUI thread should behave as they do now.

ShowMessageBox has three paths. On the GUI thread it shows the box directly, a question from another thread comes back as Unanswered, and any other box from another thread is copied into a lambda and handed to PostToGuiThread. That last path keeps no memory of what it has queued. A worker that fails in a loop therefore queues a new box on every round, and nothing slows it down, because its caller goes on without waiting for the user.

An example shows the effect. Suppose a worker reports caption "Database", text "Connection lost" and the Error icon three times while the user is away. Under the present lines PostToGuiThread is called three times and each call returns true if the queueing succeeds, so three identical boxes reach the user. They probably stack up, since the event loop of the first modal box delivers the next queued call. With the new lines the first call queues the box, the second and third find it still alive and return Ok, and the user closes one box.

The bridge needs to know which boxes are queued or open, and the difficult part is knowing when one stops counting. An explicit removal after ShowBoxHere would miss two cases: ShowBoxHere may throw, and the work may be dropped unrun when context_ is deleted. An entry left behind in either case would suppress that message for the rest of the process. I therefore let the queued work own the box through a shared_ptr, while TPQueuedBoxes holds only a weak_ptr to it. When the work is destroyed, for whatever reason, the entry expires by itself, and the next Add clears it out.

This depends on the lifetime of what the work captures. PostToGuiThread moves the work into the lambda that it passes to invokeMethod, and Qt keeps that functor until the queued call has been delivered or discarded. The box thus stays alive while it waits and while it is on the screen, and it is released shortly after the user closes it. I state this in the comment above PostToGuiThread, because someone who later stores the work elsewhere would otherwise break the suppression without noticing.

Two boxes count as the same when caption, text and icon are equal. The yesNo flag needs no comparison, because questions have already returned before the list is consulted, and defaultNo has a meaning only together with yesNo. If the worker reports "Connection lost" and then "Disk full", the texts differ, so both boxes are queued as today. I also considered remembering only the last box, but two workers alternating between two messages would defeat that.

A repeat returns Ok and not Unanswered. For a caller on another thread Ok has only ever meant that the box was queued, and for a repeat an identical box is indeed queued or open. Unanswered means that no person can answer, which would be wrong here. If invokeMethod fails, the result is still Unanswered, and the copy of the box goes away with the work, so a later attempt is not blocked by a box that never appeared.

Several threads can report at the same moment, so the search and the insertion happen under one lock. Otherwise two workers could both find the list empty and both queue the box. The lock is released before PostToGuiThread is called, so it is not held while a box is on the screen. The list is a static inside ShowMessageBox because it belongs to that function alone. It needs no reset when a bridge is replaced, because the entries expire once the old bridge's queued work is gone.

A test should post the same box several times from another thread, expect Ok each time and find exactly one box once the GUI thread runs its events. After that box is closed and its work has finished, the same report must open a box again. Two boxes that differ only in their icon should both appear. A last case should delete the bridge with a box still queued, make a new bridge and check that the same box is shown there, since that is where explicit removal would fail.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "Common/Runtime/TPException.h"
 #include "Common/Runtime/WaitProcessingMessages.h"
@@ -17,6 +18,35 @@
 namespace Morvane::Forms {
 
 namespace {
+
+// Whether two boxes that ask no question look the same to the user.
+bool SameBox(const TPMessageBox& a, const TPMessageBox& b) {
+  return a.caption == b.caption && a.text == b.text && a.icon == b.icon;
+}
+
+// The boxes queued by other threads that the user has not closed yet (any thread). The queued work
+// owns its box and the list only watches it, so an entry expires by itself when the work is done,
+// has thrown or is dropped with the bridge.
+class TPQueuedBoxes {
+ public:
+  // Gives a copy of `box` for the work that is to show it; null when the same box is still
+  // waiting or open.
+  std::shared_ptr<const TPMessageBox> Add(const TPMessageBox& box) {
+    std::lock_guard guard(lock_);
+    std::erase_if(boxes_, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : boxes_) {
+      const auto queued = entry.lock();
+      if (queued && SameBox(*queued, box)) return nullptr;
+    }
+    auto added = std::make_shared<const TPMessageBox>(box);
+    boxes_.push_back(added);
+    return added;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::weak_ptr<const TPMessageBox>> boxes_;  // guarded by lock_
+};
 
 // A box that centres itself once its size is final.
 class TPCentredMessageBox : public QMessageBox {
@@ -122,8 +152,13 @@
   if (OnGuiThread()) return ShowBoxHere(box);
   if (box.yesNo) return TPMessageAnswer::Unanswered;
   // The work holds a copy of the box, as the caller goes on and its own may be gone by then. Ok
-  // means only that the box was queued.
-  return PostToGuiThread([box] { ShowBoxHere(box); }) ? TPMessageAnswer::Ok : TPMessageAnswer::Unanswered;
+  // means only that the box was queued, by this call or by an earlier one whose box is not closed
+  // yet: a thread that repeats its report does not pile up copies.
+  static TPQueuedBoxes queuedBoxes;
+  auto queued = queuedBoxes.Add(box);
+  if (!queued) return TPMessageAnswer::Ok;
+  return PostToGuiThread([queued = std::move(queued)] { ShowBoxHere(*queued); }) ? TPMessageAnswer::Ok
+                                                                                 : TPMessageAnswer::Unanswered;
 }
 
 TPMessageAnswer TPQtGuiBridge::ShowBoxHere(const TPMessageBox& box) {
@@ -151,7 +186,8 @@
 }
 
 // The result tells whether the work was queued, not whether it ran. What the work throws is
-// reported in the lambda and so does not reach the application's fault handler.
+// reported in the lambda and so does not reach the application's fault handler. What the work
+// holds is released once it has run, or unrun when context_ goes; ShowMessageBox relies on that.
 bool TPQtGuiBridge::PostToGuiThread(std::function<void()> work) {
   return QMetaObject::invokeMethod(
       context_.get(),
